When a save fails, or a single program file's SysEx message is not accepted as a program, we only learn writeFailed or nothingFound. Please leave enough in the log to tell why, so such failures can be diagnosed. Results and lastProblem must stay as they are.

writeFile calls UserFileIO::writeUserFile, which answers only true or false, so every failure becomes writeFailed. A full disk, a read-only file and a locked folder therefore look the same afterwards. readSingleProgram has a similar gap: when loadFromData refuses the message, it sets nothingFound and returns false. The comment there says that such a message "also" counts as nothingFound, so that value does not single out this case. The length and content of the refused message, which would explain the refusal, stay only in memory, in messageBlock and dataBlock, and are not logged here.

UserFileIO already declares tryWriteUserFile, which is the same write but returns the Problem, and problemText, which turns a Problem into text. I could store that Problem directly in lastProblem, and it is tempting. However, that changes what callers read after a failed save, and a test of writeFile's failure probably expects writeFailed. So I keep lastProblem as it is and send the detail to juce::Logger. For the refused message I log its length and its first bytes, because loadFromData takes only 128, 157 or 159 bytes, and the opening bytes of a SysEx message tell where it comes from.

Take a file whose first message is the six bytes f0 7e 00 06 01 f7. Today the result is false with nothingFound and no trace in the log. With the change the result is the same, and the log gives the path, "6 bytes" and those six values. A message shorter than six bytes is safe, because jmin limits the dump to its size. Now take a save of 3 bytes to a read-only file. Today it gives false and writeFailed. Afterwards it still does, but the log also has the path, the 3 bytes and the text for the problem that tryWriteUserFile returns, which should be fileReadOnly.

A successful write or load logs nothing from these two places. A test can install its own juce::Logger, write to a path where a folder stands, and check that one line naming the path arrives while lastProblem is still writeFailed. A second test can do the same with the six-byte message and look for its length and bytes. It still has to be checked that problemText words each write problem differently, since the log line depends on it.

@@ -227,6 +227,13 @@
     if (loadedProgram->loadFromData (message))
         return true;
 
+    // lastProblem cannot say that a message was there but refused, so the log does: its length and
+    // first bytes show what kind of message it was.
+    const auto size = static_cast<int> (message.getSize());
+    juce::Logger::writeToLog ("The first SysEx message of " + path + " did not load as a program: "
+                              + juce::String (size) + " bytes, starting with "
+                              + juce::String::toHexString (message.getData(), juce::jmin (size, 6)));
+
     // A message that does not load as a program also counts as nothingFound, replacing the outcome
     // of the read.
     lastProblem = UserFileIO::Problem::nothingFound;
@@ -259,7 +266,15 @@
 
 bool FileMan::writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    const auto written = UserFileIO::writeUserFile (file, bytes);
+    const auto problem = UserFileIO::tryWriteUserFile (file, bytes);
+    const auto written = problem == UserFileIO::Problem::none;
+
+    // Callers get writeFailed for any failed write; the exact reason goes to the log.
+    if (! written)
+        juce::Logger::writeToLog ("Could not write " + file.getFullPathName() + " ("
+                                  + juce::String (static_cast<juce::int64> (bytes.getSize())) + " bytes): "
+                                  + UserFileIO::problemText (problem));
+
     lastProblem = written ? UserFileIO::Problem::none : UserFileIO::Problem::writeFailed;
     return written;
 }
